When something goes wrong inside LocalHttpServer, a test gets no explanation. If it cannot listen, the caller sees only false. If its lifetime runs out mid-test, it closes silently and later connections just fail. A failed accept, a client that disconnects partway through its request head, and an overlong head without a blank line also leave no trace. Please report each of these as a warning in the test output, with enough detail to tell what happened. Recorded requests, answers and return values must stay as they are.

The server is a test helper, so its failures surface as failures of something else. A test that waits for requests().size() to reach a count, as tst_versioncheck and tst_startup do, only learns that the count was not reached. The server often knows the reason, but the present code drops it in five situations. I want each of them to say what happened, without changing what the server records or answers.

The first is listen. It returns false when QTcpServer cannot bind, and the callers wrap it in QVERIFY, so the output says only that the expression was false. QTcpServer already holds an errorString at that point, so I can print it before returning. The result stays false, and the lifetime timer still starts only after a successful bind.

The second is the lifetime timer, whose timeout handler does nothing but call close(). A slow test whose server expires then sees refused connections and looks like a fault in the client. I report the interval, the address, and the number of connections and requests so far. The warning has to come before close(), because the port is probably no longer available from the server once it has stopped listening. A warning here suits an expiry, since the timer is a safety net and not the normal end of a test. The third situation is next to it: nothing is connected to QTcpServer::acceptError, so a failed accept is lost. A small handler can print the address and the errorString.

The other two concern the request head. The read handler waits for a blank line, but gives up once 16384 bytes have arrived without one, and then appends everything it has to requests. Take 20000 bytes of "A" that arrive in one read. Today they are recorded whole and answered, exactly like a proper head. With the change they are still recorded whole and answered, but a warning gives the size 20000 and the first 80 bytes. A head of 16383 bytes without a blank line still just waits for more.

The opposite case is a client that stops early. Suppose it sends "GET / HTTP/1.1\r\nHost: 127", which is 25 bytes, and disconnects. The handler returns at the size check, no further readyRead comes, and the request never appears in requests. Under the new lines a handler for disconnected sees that pending->done is false and warns about 25 bytes, quoting "GET / HTTP/1.1". The request is still not recorded, because requests should hold finished heads apart from the overlong case. A connection that sent no bytes stays quiet, since there is no broken request to describe. A finished head also stays quiet, because done is already true, whether or not the server is silent.

I considered connecting errorOccurred on each socket instead. It would also fire when a peer closes normally, so ordinary requests would produce noise, whereas pending already knows whether the head was complete. I also considered keeping a last-error string for callers to read, but each test would then have to ask for it, and a warning reaches the output without any change to the tests. For that reason I use qWarning with a common LocalHttpServer prefix.

Some details need care. The disconnected handler must use only the bytes in pending->head and must not read from the socket, which may already be closed when the signal arrives. It shares pending with the read handler, so both see the same state. The quoted text should be short, so one helper takes the request line and cuts it at 80 bytes for both messages. Sizes are qsizetype, so I cast them to qlonglong to match the format on every platform.

Tests can pin this down with QTest::ignoreMessage. One should send the 25-byte partial head and disconnect, expecting the warning and an empty requests(). Another should send 20000 bytes without a blank line, expecting a warning and one recorded entry; its size in the message depends on how the reads are split, so a pattern is safer than exact text. A third should use a short lifetime and expect the expiry warning. A normal request should produce none of these.

@@ -23,6 +23,13 @@
     // Guarded pointers, so close skips sockets that have already been deleted.
     QList<QPointer<QTcpSocket>> sockets;
 
+    // What a warning quotes of a head: its request line, cut at 80 bytes.
+    static QByteArray requestLine(const QByteArray &head)
+    {
+        const qsizetype end = head.indexOf("\r\n");
+        return head.left(end < 0 ? head.size() : end).left(80);
+    }
+
     void serve(QTcpSocket *socket)
     {
         // Shared with the read handler, so the partial head survives between readyRead calls for
@@ -45,12 +52,25 @@
             // without one; e.g. 20000 bytes with no blank line are recorded whole as read.
             if (end < 0 && pending->head.size() < 16384)
                 return;
+            if (end < 0) {
+                qWarning("LocalHttpServer: recorded %lld bytes without a blank line as a head: %s",
+                         qlonglong(pending->head.size()),
+                         requestLine(pending->head).constData());
+            }
             requests.append(end < 0 ? pending->head : pending->head.left(end));
             pending->done = true;
             if (silent)
                 return;
             socket->write(answer);
             socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [pending] {
+            // A connection that sent nothing is no broken request. The socket may be closed by
+            // now, so only the bytes already read are looked at.
+            if (pending->done || pending->head.isEmpty())
+                return;
+            qWarning("LocalHttpServer: disconnected after %lld bytes of an unfinished head: %s",
+                     qlonglong(pending->head.size()), requestLine(pending->head).constData());
         });
     }
 };
@@ -59,7 +79,18 @@
 {
     d->lifetime.setSingleShot(true);
     d->lifetime.setInterval(lifetimeMs);
-    QObject::connect(&d->lifetime, &QTimer::timeout, &d->server, [this] { close(); });
+    QObject::connect(&d->lifetime, &QTimer::timeout, &d->server, [this] {
+        // Reported before closing, while the address still has its port.
+        qWarning("LocalHttpServer: lifetime of %d ms is over, closing %s after %d connection(s) "
+                 "and %lld request(s)",
+                 d->lifetime.interval(), qPrintable(address()), d->connections,
+                 qlonglong(d->requests.size()));
+        close();
+    });
+    QObject::connect(&d->server, &QTcpServer::acceptError, &d->server, [this] {
+        qWarning("LocalHttpServer: could not accept a connection at %s: %s",
+                 qPrintable(address()), qPrintable(d->server.errorString()));
+    });
     QObject::connect(&d->server, &QTcpServer::newConnection, &d->server, [this] {
         while (QTcpSocket *socket = d->server.nextPendingConnection()) {
             // Non-loopback peers are dropped without being counted or tracked.
@@ -83,8 +114,11 @@
 
 bool LocalHttpServer::listen()
 {
-    if (!d->server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+    if (!d->server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        qWarning("LocalHttpServer: could not listen on 127.0.0.1: %s",
+                 qPrintable(d->server.errorString()));
         return false;
+    }
     // The lifetime starts only after listening succeeds.
     d->lifetime.start();
     return true;
